The look-up tests compare finished statements, but much of what the look-up code offers its callers is not checked directly. A mistake in the column descriptions, the search column of an input field, the ready-made option, the select list or the escaped text either goes unnoticed or shows up only as a long SQL mismatch. The pattern reported with a statement is not compared at all. Please check these parts directly, and add statement cases for the missing column and direction pairs, a filter with several values, and a single order field. Program behaviour stays as it is.

The weakness is easiest to see in statement(). It builds a LookupStatement and compares its sql and its params with the row. The structure has a third member, pattern, which the header describes as the LIKE pattern bound to every search column. Nothing here compares it, so an empty or unescaped pattern would pass as long as the bound values were right.

A concrete row shows the gap. For the text ab on all search columns with the contains direction, the bound values begin with three copies of %ab%. If st.pattern came back as plain ab, the present comparisons of sql and params would still succeed. With the new check, the expected statement contains " like ?" three times, so the first three bound values must equal three copies of st.pattern, and ab fails against %ab%.

I derive that expectation from the number of " like ?" in the expected SQL instead of adding a pattern column to the data table. A new column would force an extra value into each row, and that value would only repeat what params already starts with. Counting also checks what the header promises, namely that the pattern goes to every search column and not just to the first. It works because the search condition comes first in the statement, and the filters I add use an equals sign and not LIKE.

The select list has a similar problem. selectList() proves the order of memo and colour only through the statement text. SelectColumns(), HasMemoColumn() and HasColorColumn() are public, and a reader of the result probably relies on them to find the last columns. I keep the string comparison and build the expected list beside it, so both views of the same order are checked for each row.

That test also lacks one combination: a memo column with no colour column. In that case the memo is the last selected column, which is where a mistake in the separator or in the position would show. For BZ0000 and an empty colour name, the expected columns are GHDWMC, GHDWNM and BZ0000, HasMemoColumn() is true and HasColorColumn() is false.

The column descriptions need an expectation that the tested functions have not produced themselves. supplierOption() already spells out its FieldList as plain strings, so I keep that literal and add the same seven columns as a constant table of LookupColumnDef. LookupColumns() and AddLookupColumn() must then both turn the table into the spelled-out list. Building supplierOption() from LookupColumns() would be shorter, but the test would then compare the function with itself.

The table leaves out the last value for columns that are shown, so the default of shown in LookupColumnDef is checked as well. The cost is that the column names now stand in three places: the table, the list and Head. The comment in supplierOption() speaks of two places that must be changed together, so it has to mention the table too.

The accessors can be checked against the same table in the opposite direction. For group 0 they should give GHDWMC, its title, 200 and visible; for group 1 they should give GHDWNM, 40 and not visible. A loop over the table covers all seven groups, and comparing the final count with FieldNumber catches a table that has become shorter than the option.

An incomplete list deserves its own test, because the header says that missing lines read as empty. With only a name and a title present, group 0 keeps both but is not visible, and group 1 has an empty name, title and result name. I do not assert a width for a missing line. The header does not say which number an empty width stands for, and the test should not settle that question on its own.

ResultFieldName() is defined as the part after the first dot. One dot does not distinguish the first from the last, so I add a name with two: YK.A.GHDWMC must give A.GHDWMC. An implementation that cut at the last dot would return GHDWMC and fail. For SearchField() I pin the four single columns and leave svALL out, since the header speaks of one search column and does not say which one svALL would have.

LookupOption() promises a table, its columns, and a search by code, name and the two initials columns. Comparing each of those members with the hand-filled supplier option gives a precise failure message. I also build one statement from both options for svALL, because that setting uses three search columns at once and would reveal a difference that the member comparisons miss.

Escaping and the division into characters are tested together, since the second takes the output of the first. The interesting input is a backslash followed by a percent sign. EscapeLikeText() should turn \% into \\\%, and WholeMatchPattern() should turn that into %\\%\%%. Each escaped pair stays whole, and wildcards stand only before, between and after the pairs. A version that treated every backslash as a separate character would split the pairs and fail here with a short message. I leave upper-case text out, because the header does not say at which step the case is lowered.

For the statements I add the three missing pairs: code and pinyin with the characters in order, and wubi with contains. The wubi row is the most telling of them, because its position must be measured in WBSM00 and not in the pinyin column. The further rows cover an exact name look-up with a filter value, which binds %a% and 24 with no third value, and each order field on its own. With only the first field the order is PXXH00,GHDWBH, and with only the second it is GHDWBH,GHDWNM desc.

The filter row with two values combines several risks. Its filter contains an or, so the brackets around it matter, and its values 24 and 31 stand between three patterns and the text for strpos. The expected sequence is %ab% three times, then 24, 31 and ab. I choose two different numbers so that swapping them fails the comparison. All of this stays within the existing test class and needs neither a database nor another include.

@@ -1,16 +1,30 @@
-// The look-up statements: what each switch of the look-up edit makes of the
-// typed text (no database; tst_lookupquery runs them in PostgreSQL).
+// The look-ups without a database: how their columns are described, how the typed
+// text becomes a pattern and what each switch of the look-up edit makes of it in
+// the statement (tst_lookupquery runs the statements in PostgreSQL).
 #include "foundation/lookupsql.h"
 
 #include <QTest>
 
 namespace {
+
+// The columns of supplierOption() as a constant table. A shown column leaves the flag to its
+// default.
+const LookupColumnDef SupplierColumns[] = {
+    {"GHDWMC", "供货单位名称", 200},
+    {"GHDWNM", "GHDWNM", 40, false},
+    {"GHDWBH", "编码", 60},
+    {"PYSM00", "拼音", 60},
+    {"WBSM00", "五笔", 60, false},
+    {"SFKLYX", "SFKLYX", 20, false},
+    {"SWDJH0", "税务登记号", 80, false},
+};
 
 // The supplier edit of the receipt screen.
 TQueryOption supplierOption()
 {
-    // Describes seven columns of four strings each: field, title, width and shown flag. Head below
-    // lists the same fields in the same order, so the two must be changed together.
+    // Describes seven columns of four strings each: field, title, width and shown flag.
+    // SupplierColumns above and Head below list the same fields in the same order, so the three
+    // must be changed together. The list is spelled out here to check the functions that build one.
     TQueryOption o;
     o.TableName = QStringLiteral("VW_YK_GHDWXZ");
     o.FieldNumber = 7;
@@ -41,7 +55,7 @@
 
 } // namespace
 
-// Each data row fixes the exact statement and the values bound to it, in order. A change in
+// Each row of statement_data() fixes the exact statement and the values bound to it, in order. A change in
 // spacing or in the sequence of conditions fails here even if the database would return the same
 // rows.
 class TestLookupSql : public QObject
@@ -115,6 +129,14 @@
             " where (lower(GHDWBH) like ? or lower(PYSM00) like ? or lower(WBSM00) like ?) "
             "order by GHDWBH,lower(PYSM00) collate \"C\" limit 30",
             {"%1%2%", "%1%2%", "%1%2%"});
+        row("code: characters in order", svBM, pvWQPP, "12", " where (lower(GHDWBH) like ?) order by GHDWBH limit 30",
+            {"%1%2%"});
+        row("pinyin: characters in order", svPYM, pvWQPP, "ab",
+            " where (lower(PYSM00) like ?) order by lower(PYSM00) collate \"C\" limit 30", {"%a%b%"});
+        // The position is measured in the column that is searched, here the wubi column.
+        row("wubi: contains, earlier occurrence first", svWBM, pvQHPP, "ab",
+            " where (lower(WBSM00) like ?) order by strpos(lower(WBSM00), ?),lower(WBSM00) collate \"C\" limit 30",
+            {"%ab%", "ab"});
         // The typed percent gets a backslash, the escape character of LIKE in PostgreSQL. The
         // pattern is 50\%%, where just the last percent is a wildcard.
         row("escape: percent is a character", svMC, pvXHPP, "50%",
@@ -138,6 +160,12 @@
             << int(svPYM) << int(pvQHPP) << int(dvOracle) << true << "ab" << QString() << none << QString() << QString()
             << Head + " where (lower(PYSM00) like ?) order by lower(PYSM00) collate \"C\" limit 30"
             << QStringList{"%ab%"};
+        // Without the position order the filter's value is the last one bound.
+        QTest::newRow("exact: filter value comes last")
+            << int(svMC) << int(pvQHPP) << int(dvOracle) << true << "a"
+            << "YKBMBH=?" << QVariantList{24} << QString() << QString()
+            << Head + " where (lower(GHDWMC) like ?) and (YKBMBH=?) order by GHDWMC limit 30"
+            << QStringList{"%a%", "24"};
         // The filter gets its own brackets, so an or inside it could not weaken the search
         // condition.
         QTest::newRow("filter") << int(svBM) << int(pvXHPP) << int(dvOracle) << false << "1"
@@ -159,6 +187,15 @@
             << Head + " where (lower(GHDWMC) like ?) and (YKBMBH=?) order by strpos(lower(GHDWMC), ?),GHDWMC "
                       "limit 30"
             << QStringList{"%a%", "24", "a"};
+        // Two different numbers show a swap. They stand after the patterns of all three columns and
+        // before the text for strpos.
+        QTest::newRow("several filter values keep their order")
+            << int(svALL) << int(pvQHPP) << int(dvOracle) << false << "ab"
+            << "YKBMBH=? or YKBMBH=?" << QVariantList{24, 31} << QString() << QString()
+            << Head + " where (lower(GHDWBH) like ? or lower(PYSM00) like ? or lower(WBSM00) like ?) "
+                      "and (YKBMBH=? or YKBMBH=?) "
+                      "order by strpos(lower(PYSM00), ?),lower(PYSM00) collate \"C\" limit 30"
+            << QStringList{"%ab%", "%ab%", "%ab%", "24", "31", "ab"};
         // OrderField goes before everything else and OrderField1 after it, descending. The code
         // that digits add stays between them, just before the pinyin.
         QTest::newRow("order fields around the search column")
@@ -167,6 +204,13 @@
             << Head + " where (lower(PYSM00) like ? or lower(GHDWBH) like ?) "
                       "order by PXXH00,GHDWBH,lower(PYSM00) collate \"C\",GHDWNM desc limit 30"
             << QStringList{"12%", "12%"};
+        // Each order field also works without the other and leaves no stray comma.
+        QTest::newRow("first order field alone")
+            << int(svBM) << int(pvXHPP) << int(dvOracle) << false << "1" << QString() << none << "PXXH00" << QString()
+            << Head + " where (lower(GHDWBH) like ?) order by PXXH00,GHDWBH limit 30" << QStringList{"1%"};
+        QTest::newRow("last order field alone")
+            << int(svBM) << int(pvXHPP) << int(dvOracle) << false << "1" << QString() << none << QString() << "GHDWNM"
+            << Head + " where (lower(GHDWBH) like ?) order by GHDWBH,GHDWNM desc limit 30" << QStringList{"1%"};
         QTest::newRow("top dialect keeps the limit")
             << int(svBM) << int(pvXHPP) << int(dvSQL) << false << "1" << QString() << none << QString() << QString()
             << Head + " where (lower(GHDWBH) like ?) order by GHDWBH limit 30" << QStringList{"1%"};
@@ -201,6 +245,10 @@
         const LookupStatement st = BuildLookupStatement(o, s, text, exact ? LookupKind::Exact : LookupKind::Popup);
         QCOMPARE(st.sql, sql);
         QCOMPARE(texts(st.params), params);
+        // The search condition comes first, so its columns take the first values. Each of them must
+        // be the pattern that the statement reports.
+        const qsizetype searched = sql.count(QStringLiteral(" like ?"));
+        QCOMPARE(texts(st.params).first(searched), QStringList(searched, st.pattern));
     }
 
     void selectList_data()
@@ -220,6 +268,9 @@
         QTest::newRow("memo then colour at the end") << "GHDWMC" << true << "BZ0000"
                                                      << "YS0000" << 30 << "select GHDWMC,GHDWNM"
                                                      << " limit 30";
+        QTest::newRow("memo without a colour is the last column") << "GHDWMC" << true << "BZ0000"
+                                                                  << "" << 30 << "select GHDWMC,GHDWNM"
+                                                                  << " limit 30";
         // Without a name the memo is skipped and leaves no stray comma, while the colour field is
         // still added.
         QTest::newRow("memo without a name is left out") << "GHDWMC" << true << ""
@@ -248,10 +299,21 @@
         // Builds the expected tail in the order the statement must keep, memo before colour,
         // because a reader of the result finds these two by their place after the described
         // columns.
-        if (displayMemo && !memo.isEmpty())
+        const bool hasMemo = displayMemo && !memo.isEmpty();
+        const bool hasColor = !color.isEmpty();
+        QStringList columns{firstColumn, "GHDWNM"};
+        if (hasMemo) {
             expected += "," + memo;
-        if (!color.isEmpty())
+            columns << memo;
+        }
+        if (hasColor) {
             expected += "," + color;
+            columns << color;
+        }
+        // The option itself must tell the same columns as its statement.
+        QCOMPARE(o.SelectColumns(), columns);
+        QCOMPARE(o.HasMemoColumn(), hasMemo);
+        QCOMPARE(o.HasColorColumn(), hasColor);
         expected += " from VW_YK_GHDWXZ where (lower(GHDWBH) like ?) order by GHDWBH" + limit;
         // Default settings search the code column from its start, which gives the fixed condition
         // and order above.
@@ -259,6 +321,102 @@
         // The table prefix belongs to the statement alone. A result column comes back without it,
         // so A.GHDWMC is looked up as GHDWMC.
         QCOMPARE(o.ResultFieldName(0), QString("GHDWMC"));
+    }
+
+    // Both ways to build a FieldList give the list spelled out in supplierOption().
+    void columnTable()
+    {
+        const QStringList expected = supplierOption().FieldList;
+        QCOMPARE(LookupColumns(SupplierColumns), expected);
+        QStringList added;
+        for (const LookupColumnDef &c : SupplierColumns)
+            AddLookupColumn(added, c.name, QString::fromUtf8(c.title), c.width, c.shown);
+        QCOMPARE(added, expected);
+    }
+
+    void fieldAccess()
+    {
+        const TQueryOption o = supplierOption();
+        int group = 0;
+        for (const LookupColumnDef &c : SupplierColumns) {
+            QCOMPARE(o.FieldName(group), QString::fromUtf8(c.name));
+            QCOMPARE(o.FieldCaption(group), QString::fromUtf8(c.title));
+            QCOMPARE(o.FieldWidth(group), c.width);
+            QCOMPARE(o.FieldVisible(group), c.shown);
+            ++group;
+        }
+        QCOMPARE(group, o.FieldNumber);
+    }
+    void incompleteFieldList()
+    {
+        // The first column ends after its title and the second has no lines at all.
+        TQueryOption o;
+        o.FieldNumber = 2;
+        o.FieldList = QStringList{"GHDWMC", "供货单位名称"};
+        QCOMPARE(o.FieldName(0), QString("GHDWMC"));
+        QCOMPARE(o.FieldCaption(0), QString("供货单位名称"));
+        QVERIFY(!o.FieldVisible(0));
+        QCOMPARE(o.FieldName(1), QString());
+        QCOMPARE(o.FieldCaption(1), QString());
+        QCOMPARE(o.ResultFieldName(1), QString());
+        QVERIFY(!o.FieldVisible(1));
+    }
+    void resultFieldName()
+    {
+        // Only the part before the first dot is taken off.
+        TQueryOption o;
+        o.FieldNumber = 1;
+        o.FieldList = QStringList{"YK.A.GHDWMC", "供货单位名称", "200", "是"};
+        QCOMPARE(o.ResultFieldName(0), QString("A.GHDWMC"));
+        QCOMPARE(o.FieldName(0), QString("YK.A.GHDWMC"));
+    }
+    void searchField()
+    {
+        const TQueryOption o = supplierOption();
+        QCOMPARE(o.SearchField(svBM), QString("GHDWBH"));
+        QCOMPARE(o.SearchField(svMC), QString("GHDWMC"));
+        QCOMPARE(o.SearchField(svPYM), QString("PYSM00"));
+        QCOMPARE(o.SearchField(svWBM), QString("WBSM00"));
+    }
+
+    // The ready-made option equals the one filled in by hand.
+    void lookupOption()
+    {
+        const TQueryOption expected = supplierOption();
+        const TQueryOption o = LookupOption("VW_YK_GHDWXZ", LookupColumns(SupplierColumns), "GHDWBH", "GHDWMC");
+        QCOMPARE(o.TableName, expected.TableName);
+        QCOMPARE(o.FieldNumber, expected.FieldNumber);
+        QCOMPARE(o.FieldList, expected.FieldList);
+        QCOMPARE(o.InputFieldBM, expected.InputFieldBM);
+        QCOMPARE(o.InputFieldMC, expected.InputFieldMC);
+        QCOMPARE(o.InputFieldPYM, expected.InputFieldPYM);
+        QCOMPARE(o.InputFieldWBM, expected.InputFieldWBM);
+        LookupSettings s;
+        s.InputFieldIndex = svALL;
+        QCOMPARE(BuildLookupStatement(o, s, "ab", LookupKind::Popup).sql,
+                 BuildLookupStatement(expected, s, "ab", LookupKind::Popup).sql);
+    }
+
+    void patternText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("inOrder");
+        QTest::newRow("letters") << "ab" << "ab" << "%a%b%";
+        QTest::newRow("nothing") << "" << "" << "%";
+        QTest::newRow("percent") << "5%" << "5\\%" << "%5%\\%%";
+        QTest::newRow("underscore") << "a_b" << "a\\_b" << "%a%\\_%b%";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b" << "%a%\\\\%b%";
+        // Two escaped characters in a row: each pair stays whole, with a wildcard between them.
+        QTest::newRow("backslash before percent") << "\\%" << "\\\\\\%" << "%\\\\%\\%%";
+    }
+    void patternText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QFETCH(QString, inOrder);
+        QCOMPARE(EscapeLikeText(text), escaped);
+        QCOMPARE(WholeMatchPattern(escaped), inOrder);
     }
 
     void valueText_data()
